When a document photo arrives and there is no controller to present from, the manager still reads the photo's file and decodes the whole picture, then throws the result away without showing anything. That is the most expensive step between the capture and the preview, and it runs on the main thread. Please make sure a photo is read and decoded only when its preview has somewhere to appear. What the user sees must stay as it is: the same preview over the topmost controller, the same quiet end for an unreadable photo or a missing controller, and the same behaviour when opening an uploaded document.

The path I care about is the one a captured photo takes to its preview. In handleGetting, once the media has passed the photo test, createImageFrom is called on its URL, and only then does openNewDocumentPreview ask ZTUIApplication::topViewController() whether there is anything to present from. The cheap question comes after the expensive work. If the answer is no, openNewDocumentPreview returns and the image it was given is released unused.

The cost is not small. createImageFrom loads the file at the URL and turns it into an image, so it involves disk access as well as a decode. The media-created listener completes on the main queue, so that time comes straight out of the user interface. The topmost-controller lookup, by contrast, only follows pointers through navigation, tab and presented controllers.

The case is narrow but real. topViewController() gives null when there is no key window, when the window has no root, or when a navigation controller shows nothing. A host that is rebuilding its window just as the photo arrives can probably land in one of these states. Nothing useful can come of the decode then, since the present code already drops the photo without a message.

Take a photo of 4000 by 3000 pixels with no key window. Under the present lines its file is read and, at four bytes per RGBA8 pixel, about 48,000,000 bytes of bitmap are produced; then top is null and everything is freed. With the lookup first, top is null straight away, so getURL and createImageFrom are not called for that photo at all. The visible outcome is identical in both cases: no preview appears.

Now take the same photo with an ordinary root controller on screen. The present lines decode it, find the controller, build a ZTNewDocumentPreviewViewController around the model from makeViewModel, and present it with overCurrentContext, animated. The new order finds the controller, decodes the photo once, then builds and presents the same screen in the same style. This ordinary case gets no faster, because its decode is needed.

The smallest fix would be a test of topViewController() in handleGetting ahead of createImageFrom, followed by the existing call to openNewDocumentPreview. It would work, but the hierarchy would be walked twice for each photo shown, and the same null test would stand in two functions that have to agree. The ordering rule would also be easy to lose later, since nothing would tie the test to the work it protects.

I prefer a file-local presentOverTop that takes a callable which makes the screen. It looks up the controller, returns if there is none, and only then runs the callable, sets the presentation style and presents. Whatever goes inside the callable is therefore paid for only when there is a place for the result. handleGetting puts both the decode and the construction of the screen in there, so the order follows from the structure.

Decoding on a background queue would be the more ambitious step, because it would also help the ordinary photo. I leave it out because it changes the timing: today the listener has handled the photo by the time it unregisters, and a test may rely on the preview being presented in that same turn. It would also raise the question of what happens if the controller goes away during the decode. Avoiding useless work needs none of that.

The callable has to be able to say that there is no screen after all, because createImageFrom can return null for a file that is not an image. handleGetting returns nullptr from its lambda in that case, and presentOverTop then presents nothing, so an unreadable photo still ends quietly. The only difference for such a photo is that the controller lookup now happens before the failed decode, which has no visible effect. The early return also keeps *url safe, as it is dereferenced only when an image came back, exactly as today.

The lambda in handleGetting captures by reference. That is safe because presentOverTop calls it before returning and does not store it, so newMedia, forType and this all outlive the call. It needs an explicit return type of std::shared_ptr<UIKit::UIViewController>, since one branch returns nullptr and the other a pointer to the concrete screen. Because the file now names UIKit::UIViewController and leans on std::shared_ptr in its own helper, I include both headers directly. makeViewModel is still called on this, so the private manager's override continues to choose the internal preview model.

openNewDocumentPreview stays, with its signature unchanged, because it is declared in the header as a protected member and a subclass may call it with an image it already has. handleGetting no longer goes through it, but its body moves onto presentOverTop so that both ways of opening the preview share the lookup and the style. openLoadedDocument repeats the same lookup, style and present lines, and moving it over leaves one copy of them. It already looked up the controller before building its screen, so its order and its result do not change, and the rejection of unusable ids stays ahead of it.

One limit is worth stating plainly. A controller that exists but refuses to present, for instance because it is in a transition, still costs a decode. UIKit::UIViewController logs that refusal itself, and a test of my own ahead of it would either lose that log line or have to copy rules that belong to the platform layer. The null controller is the one case this code already treats as a silent drop, so it is the only one I skip early.

Tests should pin the outcomes on both sides of the lookup. With no key window, a photo should present nothing and still end the wait, so that a second photo sent after a root controller appears also opens nothing. With a root controller, a readable photo should open exactly one preview with overCurrentContext, and an unreadable file none. For the private manager, the preview should still carry the internal model. The skipped decode is harder to assert, because ZTPhotoProcessor::shared() gives a fixed instance with no obvious way to count its calls, so that part probably rests on reading presentOverTop.

@@ -1,13 +1,18 @@
 /*
- * Starts a document capture by listening for the first media-created event, turns a photo into an
- * image and presents the new-document preview over the topmost controller. The private manager
- * builds an internal preview model instead, lists documents through the private API and opens an
- * uploaded document by its id. A file-local weak pointer marks the one manager whose capture is
- * waiting. unregisterAllEvents both drops that manager's listeners and clears the mark.
+ * Starts a document capture by listening for the first media-created event and presents the
+ * new-document preview of a photo over the topmost controller. The photo is read and decoded only
+ * once that controller is known to exist, since this is the costly step and it runs on the main
+ * thread. The private manager builds an internal preview model instead, lists documents through
+ * the private API and opens an uploaded document by its id. A file-local weak pointer marks the
+ * one manager whose capture is waiting. unregisterAllEvents both drops that manager's listeners
+ * and clears the mark.
  */
 #include "ZTDocumentsManager.hpp"
 
+#include <memory>
 #include <utility>
+
+#include <UIKit/UIViewController.hpp>
 
 #include "ZTAPI/ZTPrivateAPIDocuments.hpp"
 #include "ZTCustomCameraView/ZTPhotoProcessor.hpp"
@@ -29,6 +34,20 @@
   // Held weakly, so marking a capture as waiting never keeps its manager alive.
   static std::weak_ptr<ZTDocumentsManager> waiting;
   return waiting;
+}
+
+// Presents the screen that `makeScreen` gives over the topmost controller. The controller is
+// looked up before the screen is made, so the cost of making one, above all reading and decoding
+// a photo, is paid only when there is something to present from. A null screen presents nothing.
+template <class MakeScreen>
+void presentOverTop(MakeScreen makeScreen) {
+  const auto top = ZTUIApplication::topViewController();
+  // With no controller to present from, the request is dropped without a message.
+  if (!top) return;
+  const std::shared_ptr<UIKit::UIViewController> screen = makeScreen();
+  if (!screen) return;
+  screen->setModalPresentationStyle(UIKit::UIModalPresentationStyle::overCurrentContext);
+  ZTUIApplication::present(*top, screen, true);
 }
 }  // namespace
 
@@ -75,23 +94,25 @@
   // Null media and anything that is not a photo are ignored here. The listener still unregisters
   // afterwards, so a video ends the wait without opening a preview.
   if (!newMedia || newMedia->getMediaType() != MediaType::photo) return;
-  const auto url = newMedia->getURL();
-  auto image = ZTPhotoProcessor::shared()->createImageFrom(url);
-  // A URL the processor cannot turn into an image also ends quietly.
-  if (!image) return;
-  openNewDocumentPreview(std::move(image), *url, forType);
+  // The decode belongs inside the callable: a photo that has nowhere to appear is never read.
+  presentOverTop([&]() -> std::shared_ptr<UIKit::UIViewController> {
+    const auto url = newMedia->getURL();
+    auto image = ZTPhotoProcessor::shared()->createImageFrom(url);
+    // A URL the processor cannot turn into an image also ends quietly.
+    if (!image) return nullptr;
+    return std::make_shared<ZTNewDocumentPreviewViewController>(
+        makeViewModel(std::move(image), *url, forType));
+  });
 }
 
 void ZTDocumentsManager::openNewDocumentPreview(std::shared_ptr<UIKit::UIImage> with,
                                                 Foundation::URL imageUrl,
                                                 ZTPublicConstants::DocumentType forType) {
-  auto top = ZTUIApplication::topViewController();
-  // With no controller to present from, the photo is dropped without a message.
-  if (!top) return;
-  auto screen = std::make_shared<ZTNewDocumentPreviewViewController>(
-      makeViewModel(std::move(with), std::move(imageUrl), forType));
-  screen->setModalPresentationStyle(UIKit::UIModalPresentationStyle::overCurrentContext);
-  ZTUIApplication::present(*top, screen, true);
+  // For an image that is already decoded: only the model and the screen are still to be made.
+  presentOverTop([&] {
+    return std::make_shared<ZTNewDocumentPreviewViewController>(
+        makeViewModel(std::move(with), std::move(imageUrl), forType));
+  });
 }
 
 void ZTDocumentsManager::unregisterAllEvents() {
@@ -123,12 +144,10 @@
     ZTLogger::errorLog("no uploaded document has the id \"" + id + "\"");
     return;
   }
-  auto top = ZTUIApplication::topViewController();
-  if (!top) return;
-  auto screen = std::make_shared<ZTPreviewLoadedDocumentViewController>(
-      std::make_shared<ZTPreviewLoadedViewModel>(id, type));
-  screen->setModalPresentationStyle(UIKit::UIModalPresentationStyle::overCurrentContext);
-  ZTUIApplication::present(*top, screen, true);
+  presentOverTop([&] {
+    return std::make_shared<ZTPreviewLoadedDocumentViewController>(
+        std::make_shared<ZTPreviewLoadedViewModel>(id, type));
+  });
 }
 
 std::shared_ptr<ZTDocumentPreviewViewModel> ZTPrivateDocumentsManager::makeViewModel(
